Weather::setWeather accepts any int, but an unknown weather type has no visible effect and produces no message, so a caller's mistake goes unnoticed. Report it on standard error with the rejected value, the valid types and the emission that stays in force. The weather itself must behave as before.

setWeather branches on two conditions. If a kind is found, it calls applyKind and looks up the picture; if type equals NONE, it sets emitBase and emitRange to 0. There is no final else, so any other int falls through without a word. The parameter is a plain int, so the compiler does not catch a wrong value either. On screen, the old weather simply continues, which looks the same as setWeather never having been called.

The header states that an unknown type is recorded and changes nothing else. That rules out throwing, or falling back to NONE or RAIN, because either would alter what callers get today. What is missing is only a diagnostic, so I add a final else that writes one line to stderr and touches no member. I use std::fprintf because it needs only cstdio. The text goes into a small helper in the anonymous namespace, which keeps the branch in setWeather short. The helper prints the values of Weather::NONE, Weather::RAIN and Weather::SNOW from the constants themselves, so the message cannot drift away from them.

The message also includes the current emitBase. The previous type would be less useful: after two bad calls in a row it would itself be an unknown number, whereas emitBase still describes what is being released. For example, with emitBase at 200, setWeather(7) prints nothing today. With the new branch it prints "Weather: unknown type 7, expected 0 (none), 1 (rain) or 2 (snow); emitBase stays 200", and emitBase is still 200 afterwards. A call with -1 is reported the same way. setWeather(Weather::NONE) still sets both emission numbers to 0 and stays silent.

Repeating a bad call repeats the line. I accept that, since each such call is a mistake and suppressing repeats would need extra state. A test should capture stderr, pass an unknown type, and check that the message contains that value while the wrap's parameters and the texture are unchanged. It should also check that the three known types write nothing from this branch.

@@ -9,7 +9,19 @@
 #include "graphics/Camera.h"
 #include "graphics/TextureManager.h"
 
+#include <cstdio>
+
 namespace {
+
+// setWeather takes a plain int, so a caller can pass a value that is none of the three types. The
+// message lists the valid ones and gives emitBase, which tells how much still falls.
+void reportUnknownType(int type, int emitBase)
+{
+    std::fprintf(stderr,
+                 "Weather: unknown type %d, expected %d (none), %d (rain) or %d (snow); "
+                 "emitBase stays %d\n",
+                 type, Weather::NONE, Weather::RAIN, Weather::SNOW, emitBase);
+}
 
 constexpr int WEATHER_PARTICLES = 2000;
 
@@ -98,6 +110,10 @@
         // the particles that draw still updates and renders.
         wrap.params.emitBase = 0;
         wrap.params.emitRange = 0;
+    } else {
+        // The parameters and the picture stay as they are, so the weather goes on unchanged. Without
+        // a message that would look as if setWeather had never been called.
+        reportUnknownType(type, wrap.params.emitBase);
     }
 }
 
